Cover the earlier versions of receipts in the receipt record tests. When a receipt is changed or deleted, the record is supposed to keep the content that was there before, but the tests for stopped and completed deletion and for restore only count receipts and ask whether the check passes. We want the kept content itself compared with what was originally stored, after a change, after a deletion and after a restore. Voiding, refused changes, prints and stopped deletions should be shown to keep no version. This matters because the old wording is what someone consults in a dispute.

The receipt book promises that a change keeps the version it replaces and a deletion keeps the version it removes. The deletion test looks at this only from the outside. After all 150 receipts are deleted, it confirms that tb_ReceiptMain is empty and that RecordCheck::checkDatabase reports Intact. The restore test likewise looks at the status and at the receipt count of 2. Neither of them reads a kept version back and compares it with the receipt that was stored.

That leaves a real gap. The check compares the database with its own record, so it answers whether the two agree. It does not answer whether the version belongs to the right content. If a change kept the new content instead of the replaced one, and the check were lenient about that, a status of Intact would hide it. I want an expectation that comes from the test's own input, independent of the code that does the checking.

ReceiptLogStore::versionsOf returns the versions of a receipt, each with the logSeq of the entry that replaced or deleted it. That is the right handle, because it ties the content to the event. I do not want to rely on the order of that list, since its declaration promises none. The new helper keptVersion therefore searches for the matching logSeq and returns std::nullopt when there is none, so a missing version fails the comparison instead of crashing the test.

For the comparison I choose digests over comparing Receipt objects. ReceiptDigest::receiptOfVersion would give me a Receipt, but a date that has been stored and parsed again may carry a different time specification from the one the test built. ReceiptDigest::digestsOfVersion gives the header and line digests of the kept text, and ReceiptDigest::asStored applies the store's rounding to the expected receipt. Together they cover the header texts, the date, the total and every line, and they should behave alike on the file and on the server.

The entry number needs a little care. The existing seqOf looks up an entry by event name and receipt, which suits a change because that event is named "changed". For a deletion I prefer not to depend on the event's stored name at all. Directly after a deletion, the receipt's highest Seq is the deletion's own entry, so lastSeqOf asks for max(Seq) by ReceiptNO only.

The new test follows one receipt, K1. It is stored with three lines and then printed, and at that point tb_ReceiptVersion must hold 0 rows, because neither event replaces anything. K1 is then changed to one line with another pay unit. The entries for the store, the print and the change should be numbered 1, 2 and 3 in a new database, so entry 3 must hold the digests of the three-line receipt. After the deletion, entry 4 must hold the digests of the one-line receipt. The test does not hard-code these numbers; it only requires the deletion's entry to come after the change's.

After that deletion the test reads the first version again and expects 2 rows in total. This pins down that deleting a receipt does not take its older history with it, which is the easiest mistake to make when rows are removed by receipt number. The test ends with the usual Intact status and with no message shown.

The 150-receipt deletion deserves the same attention on both of its halves. Today the stopped half proves that the 150 receipts remain and that the summary is complete. With the new lines it also proves that tb_ReceiptVersion is empty, so the versions written before the stop were undone with everything else. For the completed half, the present lines accept a main table count of 0 and an Intact status. The new lines also demand 150 versions and compare the first and last receipts, D1 and D150, with their one-line originals. Comparing two is enough here, since the count covers the rest.

Voiding is the opposite case. A voided receipt keeps its content in place, so it has no earlier version, and a refused change must leave none behind either. One count of 0 after the existing state checks covers both. In the restore test, B1's version from before its change must come back with three lines. The total must be 1, because the version kept by deleting B2 after the backup has to disappear when the older data is put back.

Everything the helpers use is already declared in headers this file includes, so no new include is needed. The existing checks all stay as they are, and the program's behaviour does not change. The opening comment of the file lists what the tests establish, so it should mention the kept versions too. The upload test can stay as it is, because the restore test already covers versions travelling with a copy of the data.

@@ -2,8 +2,9 @@
 // deletion and print appends an entry that the check follows to the
 // stored receipts; a thousand mixed events verify; each kind of tampering
 // done with plain SQL fails the check and names the right receipt; the
-// receipts found at the upgrade are sealed once; backups, restores and
-// uploads keep the record.
+// receipts found at the upgrade are sealed once; what a change replaces
+// and a deletion removes is kept as it was; backups, restores and uploads
+// keep the record.
 #include "core/audit/ReceiptBook.h"
 #include "core/audit/ReceiptDigest.h"
 #include "core/audit/ReceiptLogStore.h"
@@ -61,6 +62,35 @@
     return value(QStringLiteral("select max(Seq) from tb_ReceiptLog where Event = ? and ReceiptNO = ?"),
                  {event, number})
         .toLongLong();
+}
+
+// Number of the receipt's latest entry, whatever its event.
+qint64 lastSeqOf(const QString &number)
+{
+    return value(QStringLiteral("select max(Seq) from tb_ReceiptLog where ReceiptNO = ?"), {number}).toLongLong();
+}
+
+// How many earlier versions the record keeps, of all receipts together.
+qint64 versionCount()
+{
+    return value(QStringLiteral("select count(*) from tb_ReceiptVersion")).toLongLong();
+}
+
+// The digests of the version that entry seq replaced or deleted; nullopt when none is kept for it.
+std::optional<ReceiptDigest::Digests> keptVersion(const QString &number, qint64 seq)
+{
+    const auto versions = ReceiptLogStore::versionsOf(number).value_or(QList<ReceiptLogStore::StoredVersion>());
+    for (const ReceiptLogStore::StoredVersion &version : versions) {
+        if (version.logSeq == seq)
+            return ReceiptDigest::digestsOfVersion(version.content);
+    }
+    return std::nullopt;
+}
+
+// The digests a receipt has once it is stored.
+ReceiptDigest::Digests storedDigests(const Receipt &content)
+{
+    return ReceiptDigest::digestsOf(ReceiptDigest::asStored(content));
 }
 
 // Sets only the target and the parts; every other field keeps its default.
@@ -319,6 +349,34 @@
         QVERIFY2(result.summary().startsWith(QStringLiteral("收据 %1：").arg(named)), qPrintable(result.summary()));
     }
 
+    // What a change replaces and what a deletion removes is kept as it
+    // was, under the entry that did it.
+    void changesAndDeletionsKeepTheVersionBefore()
+    {
+        RecordingPrompter prompts;
+        const QString number = QStringLiteral("K1");
+        const Receipt first = receipt(number, 3);
+        const Receipt second = receipt(number, 1, QStringLiteral("乙公司"));
+        QVERIFY(ReceiptBook::store(Admin, first));
+        QVERIFY(ReceiptBook::recordPrint(Clerk, number, printedOn(QStringLiteral("P"))));
+        // A store and a print replace nothing.
+        QCOMPARE(versionCount(), 0);
+
+        QVERIFY(ReceiptBook::change(Admin, number, second));
+        const qint64 changed = lastSeqOf(number);
+        QVERIFY(keptVersion(number, changed) == storedDigests(first));
+
+        QVERIFY(ReceiptBook::remove(Admin, {number}));
+        const qint64 removed = lastSeqOf(number);
+        QVERIFY(removed > changed);
+        QVERIFY(keptVersion(number, removed) == storedDigests(second));
+        // The deletion leaves the version before the change in place.
+        QVERIFY(keptVersion(number, changed) == storedDigests(first));
+        QCOMPARE(versionCount(), 2);
+        QVERIFY(RecordCheck::checkDatabase().status == RecordCheckResult::Status::Intact);
+        QVERIFY(prompts.messages.isEmpty());
+    }
+
     void voidingKeepsTheReceiptAndStopsChanges()
     {
         RecordingPrompter prompts;
@@ -350,6 +408,8 @@
         QCOMPARE(state->voidReason, QStringLiteral("客户退款"));
         QCOMPARE(state->voidUser, QStringLiteral("admin"));
         QCOMPARE(ReceiptLogStore::voidReasons().value_or(QStringList()), QStringList{QStringLiteral("客户退款")});
+        // Neither the void nor the refused change replaced any content.
+        QCOMPARE(versionCount(), 0);
         QVERIFY(RecordCheck::checkDatabase().status == RecordCheckResult::Status::Intact);
     }
 
@@ -377,11 +437,16 @@
         QCOMPARE(GetStringList(QStringLiteral("select count(*) from tb_ReceiptMain"))->value(0), QStringLiteral("150"));
         const RecordCheckResult kept = RecordCheck::checkDatabase();
         QCOMPARE(kept.summary(), QStringLiteral("150 张收据，记录完整"));
+        QCOMPARE(versionCount(), 0);
 
         // A callback that never stops lets the deletion finish, and the record stays intact
         // without those receipts.
         QVERIFY(ReceiptBook::remove(Admin, numbers, [](int) { return true; }));
         QCOMPARE(GetStringList(QStringLiteral("select count(*) from tb_ReceiptMain"))->value(0), QStringLiteral("0"));
+        // Every deleted receipt leaves its version.
+        QCOMPARE(versionCount(), 150);
+        for (const QString &number : {numbers.first(), numbers.last()})
+            QVERIFY(keptVersion(number, lastSeqOf(number)) == storedDigests(receipt(number, 1)));
         QVERIFY(RecordCheck::checkDatabase().status == RecordCheckResult::Status::Intact);
         QVERIFY(prompts.messages.isEmpty());
     }
@@ -467,6 +532,11 @@
         const RecordCheckResult result = RecordCheck::checkDatabase();
         QVERIFY2(result.status == RecordCheckResult::Status::Intact, qPrintable(result.summary()));
         QCOMPARE(result.receipts, 2);
+        // B1's version before its change is back; the one kept by deleting B2 after the backup is
+        // gone with that deletion.
+        QCOMPARE(versionCount(), 1);
+        QVERIFY(keptVersion(QStringLiteral("B1"), seqOf(QStringLiteral("changed"), QStringLiteral("B1")))
+                == storedDigests(receipt(QStringLiteral("B1"), 3)));
         // And goes on from where it was.
         QVERIFY(ReceiptBook::recordPrint(Admin, QStringLiteral("B2"), printedOn(QStringLiteral("P"))));
         // A print recorded after the restore must chain onto the restored record.
